The environment secrets tests no longer fit the program's interfaces. They treat an environment's passwords and loaded flag as plain data members, and they ask the environment itself to save, load and delete passwords and to seal and open variables. The environment record offers none of this any more, so the file does not compile and none of its checks protect stored secrets. Make the tests build against the current record, keychain and secret access interfaces. Every existing check should stay, with the same expected values, including the test that searches the store's files.

The tests still assume that an environment record does its own secret handling. They assign to `environment.sshPassword`, read `same.passwordsLoaded` without a call, and invoke `environment.savePasswords(keychain)`, `environment.secrets(access)` and `environment.setSecrets(sampleSecrets(), access)`. In the program today, `ProjectEnvironment` keeps its passwords private behind accessors such as `sshPassword()` and `setSshPassword()`. `KeychainService` owns `savePasswords`, `loadPasswords` and `deletePasswords`, while `SecretAccess` owns `secrets`, `secretsAreLocked` and `setSecrets`, each of which takes the environment as an argument.

The consequence is larger than one failing check. An assignment to `environment.sshPassword` now names a member function, and a call to `environment.secrets(access)` names a member that does not exist. Both are compile errors, so the whole translation unit is rejected and none of its tests can run. That includes the checks that matter most here: a refused write keeps the old password, and locked variables are never overwritten.

I fix this in the tests and not in the record. Giving `ProjectEnvironment` forwarding methods or public password fields again would undo the separation and make the record depend on the keychain and on the sealing code. Local adapter functions in the test file would hide the mismatch, but they would also hide which class does the work. They could not restore plain assignment to a private field either. Calling the owning service directly is the clearest form, and it exercises the interface that the rest of the program has to use.

The password tests translate one to one. Fields are set through `setSshPassword`, `setRemoteDbPassword` and `setLocalDbPassword`, and read back through the accessors of the same names without the prefix. The setters take an optional string, so `std::nullopt` still clears a password and `QString()` still stands for an empty one. Both cases have to stay distinct in the test, because after loading, `localDbPassword()` is expected to equal `QString()` and not to be absent.

The failed write is a good example. The test saves "old", makes the store unavailable with the reason "locked", sets "new" and saves again. With the present lines, the first assignment already fails to compile, so nothing is learned about this case. With the new lines, `keychain.savePasswords(environment)` returns true for "old" and false for "new", and once the store answers again the `ssh` item still reads "old".

The load test needs some care, because it relies on `same` being a reference to `environment`. I keep that alias and its comment, since both remain correct when the values go through accessors. After `keychain.loadPasswords(same)`, the SSH password stays "kept", the database password becomes "db-pw" and the flag is true. The item is then changed to "changed elsewhere", and a second load must leave both the store's call count and "db-pw" as they are. The once-per-object rule now depends on `passwordsLoaded()` in the record and on the service respecting it, so this check covers the cooperation of the two classes.

For the variables, the access object becomes the receiver and the environment becomes the argument, which also reverses the argument order of `setSecrets`. Which access object is used carries meaning. In the locked case, `sealing` must write the data and `other` must be the one that reports it as locked, reads an empty list and refuses the write. Mixing them up would still compile but would test something else, so I keep each call on the object it names today. The empty list is still passed as `{}`, now as the second argument, where it converts to the expected list type.

The record that is found in a reopened store is a pointer, so it is passed as `*read`. The surrounding `ASSERT_NE(read, nullptr)` already guards that dereference. For the damaged plain data the expected result stays the same: the environment does not count as locked, and the list equals `sampleSecrets()`.

The test that works on real files calls `savePasswords()`, `setSecrets(...)`, `loadPasswords()`, `secrets()` and `deletePasswords()` without naming a service. Those calls have to state now which instance they mean. I use `KeychainService::shared()` and `SecretAccess::shared()`, because these are the process-wide instances and the test is about them. The sealing key may exist only in memory during a test run, so writing and reading must both go through the same shared `SecretAccess`. A separately constructed ephemeral access could not open the data after the store is reopened.

I add no new scenarios and change no expected value, so any failure after this points at the program's behaviour and not at a rewritten expectation. What the tests should pin down is already there: absent and empty passwords, one load per object, a refused write, a wrong key, a missing key, and no secret text in the store's files. The final deletion also has to keep working, since it takes the test's items out of the session's keyring, which outlasts the temporary folder.

@@ -62,10 +62,10 @@
 
 TEST_F(EnvironmentSecretsTest, PasswordsAreSavedLoadedOnceAndClearedByEmptyValues)
 {
-    environment.sshPassword = QStringLiteral("ssh-pw");
-    environment.remoteDbPassword = QStringLiteral("db-pw");
-    environment.localDbPassword = QString();
-    EXPECT_TRUE(environment.savePasswords(keychain));
+    environment.setSshPassword(QStringLiteral("ssh-pw"));
+    environment.setRemoteDbPassword(QStringLiteral("db-pw"));
+    environment.setLocalDbPassword(QString());
+    EXPECT_TRUE(keychain.savePasswords(environment));
     EXPECT_EQ(item(QStringLiteral("ssh")), QStringLiteral("ssh-pw"));
     EXPECT_EQ(item(QStringLiteral("database")), QStringLiteral("db-pw"));
     EXPECT_EQ(item(QStringLiteral("localdb")), std::nullopt) << "an empty password removes the item";
@@ -74,20 +74,20 @@
     EXPECT_TRUE(store->item(keychain.service(), QStringLiteral("env_ssh_") + uuidText(environment.id())).has_value());
 
     // Only the "database" item left: loading fills that field and keeps the others.
-    environment.sshPassword = std::nullopt;
-    ASSERT_TRUE(environment.savePasswords(keychain));
+    environment.setSshPassword(std::nullopt);
+    ASSERT_TRUE(keychain.savePasswords(environment));
     // A second name for the same object, not a copy: the loaded flag and the fields set through it
     // are those of environment.
     ProjectEnvironment &same = environment;
-    same.sshPassword = QStringLiteral("kept");
-    same.remoteDbPassword = std::nullopt;
-    same.loadPasswords(keychain);
+    same.setSshPassword(QStringLiteral("kept"));
+    same.setRemoteDbPassword(std::nullopt);
+    keychain.loadPasswords(same);
     // The flag is set by the attempt as a whole, even though two of the three passwords had no
     // item to load.
-    EXPECT_TRUE(same.passwordsLoaded);
-    EXPECT_EQ(same.sshPassword, QStringLiteral("kept"));
-    EXPECT_EQ(same.remoteDbPassword, QStringLiteral("db-pw"));
-    EXPECT_EQ(same.localDbPassword, QString());
+    EXPECT_TRUE(same.passwordsLoaded());
+    EXPECT_EQ(same.sshPassword(), QStringLiteral("kept"));
+    EXPECT_EQ(same.remoteDbPassword(), QStringLiteral("db-pw"));
+    EXPECT_EQ(same.localDbPassword(), QString());
 
     // Changes the item without going through the record. A second load that read the store would
     // put this text into remoteDbPassword.
@@ -95,23 +95,23 @@
         QStringLiteral("changed elsewhere"), environment.id(), QStringLiteral("database")));
     // Counted after the write above, so that only the second load could raise the number.
     const int calls = store->callCount();
-    same.loadPasswords(keychain);
+    keychain.loadPasswords(same);
     EXPECT_EQ(store->callCount(), calls) << "a second load reads nothing";
-    EXPECT_EQ(same.remoteDbPassword, QStringLiteral("db-pw"));
-
-    EXPECT_TRUE(environment.deletePasswords(keychain));
+    EXPECT_EQ(same.remoteDbPassword(), QStringLiteral("db-pw"));
+
+    EXPECT_TRUE(keychain.deletePasswords(environment));
     EXPECT_EQ(store->itemCount(), 0);
 }
 
 TEST_F(EnvironmentSecretsTest, AFailedPasswordWriteIsReportedAndKeepsTheOldPassword)
 {
-    environment.sshPassword = QStringLiteral("old");
-    ASSERT_TRUE(environment.savePasswords(keychain));
+    environment.setSshPassword(QStringLiteral("old"));
+    ASSERT_TRUE(keychain.savePasswords(environment));
     // The store now refuses access, so the save below has to report failure instead of dropping
     // the new password silently.
     store->setUnavailable(QStringLiteral("locked"));
-    environment.sshPassword = QStringLiteral("new");
-    EXPECT_FALSE(environment.savePasswords(keychain));
+    environment.setSshPassword(QStringLiteral("new"));
+    EXPECT_FALSE(keychain.savePasswords(environment));
     // The store must answer again before item() can read it. Finding "old" shows that the failed
     // write neither replaced nor removed the item.
     store->setUnavailable(std::nullopt);
@@ -123,15 +123,15 @@
     // Sealing and reading have to share this one object, because a second ephemeral access holds a
     // different key and could not open the data.
     SecretAccess access(keychain, SecretAccess::KeySource::ephemeral);
-    EXPECT_TRUE(environment.secrets(access).isEmpty());
-    ASSERT_TRUE(environment.setSecrets(sampleSecrets(), access).has_value());
+    EXPECT_TRUE(access.secrets(environment).isEmpty());
+    ASSERT_TRUE(access.setSecrets(environment, sampleSecrets()).has_value());
     ASSERT_TRUE(environment.secretsData().has_value());
     EXPECT_TRUE(SecretAccess::isSealed(*environment.secretsData()));
     // Looks for a piece of APP_KEY's value in the stored bytes, so a format that merely wrapped
     // the plain text would fail here.
     EXPECT_FALSE(environment.secretsData()->contains("s3cr3t"));
-    EXPECT_EQ(environment.secrets(access), sampleSecrets());
-    EXPECT_FALSE(environment.secretsAreLocked(access));
+    EXPECT_EQ(access.secrets(environment), sampleSecrets());
+    EXPECT_FALSE(access.secretsAreLocked(environment));
 }
 
 TEST_F(EnvironmentSecretsTest, PlainVariablesOfOlderVersionsStillReadEntryByEntry)
@@ -166,23 +166,23 @@
     SecretAccess access(keychain, SecretAccess::KeySource::ephemeral);
     // Plain data needs no key, so it does not count as locked even for an access whose key has
     // nothing to do with it.
-    EXPECT_FALSE(read->secretsAreLocked(access));
-    EXPECT_EQ(read->secrets(access), sampleSecrets());
+    EXPECT_FALSE(access.secretsAreLocked(*read));
+    EXPECT_EQ(access.secrets(*read), sampleSecrets());
 }
 
 TEST_F(EnvironmentSecretsTest, LockedVariablesAreNeverOverwritten)
 {
     SecretAccess sealing(keychain, SecretAccess::KeySource::ephemeral);
-    ASSERT_TRUE(environment.setSecrets(sampleSecrets(), sealing).has_value());
+    ASSERT_TRUE(sealing.setSecrets(environment, sampleSecrets()).has_value());
     const QByteArray stored = *environment.secretsData();
 
     // Another key (as after the keyring was replaced): the data cannot be opened now.
     SecretAccess other(keychain, SecretAccess::KeySource::ephemeral);
-    EXPECT_TRUE(environment.secretsAreLocked(other));
-    EXPECT_TRUE(environment.secrets(other).isEmpty());
+    EXPECT_TRUE(other.secretsAreLocked(environment));
+    EXPECT_TRUE(other.secrets(environment).isEmpty());
     // Even an empty list is refused: clearing the variables would destroy data that the right key
     // can still open.
-    auto refused = environment.setSecrets({}, other);
+    auto refused = other.setSecrets(environment, {});
     ASSERT_FALSE(refused.has_value());
     EXPECT_FALSE(refused.error().message().isEmpty());
     EXPECT_EQ(*environment.secretsData(), stored);
@@ -191,7 +191,7 @@
 TEST_F(EnvironmentSecretsTest, WithoutAKeyTheWriteIsRefusedAndNothingIsStoredInTheClear)
 {
     SecretAccess noKey(keychain, SecretAccess::KeySource::keychain); // the keyring holds no key
-    auto refused = environment.setSecrets(sampleSecrets(), noKey);
+    auto refused = noKey.setSecrets(environment, sampleSecrets());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, SecretError::Kind::keyMissing);
     // No sealed data and no plain fallback either: the field stays as absent as it was before the
@@ -210,11 +210,11 @@
     auto *environment = new ProjectEnvironment(QStringLiteral("production"), QStringLiteral("Production"), 2);
     environment->setProject(project);
     environment->setSshHost(QStringLiteral("vault.example.com"));
-    environment->sshPassword = QStringLiteral("ssh-Zq81-unique");
-    environment->remoteDbPassword = QStringLiteral("db-Zq82-unique");
-    environment->localDbPassword = QStringLiteral("local-Zq83-unique");
-    ASSERT_TRUE(environment->savePasswords());
-    ASSERT_TRUE(environment->setSecrets(sampleSecrets()).has_value());
+    environment->setSshPassword(QStringLiteral("ssh-Zq81-unique"));
+    environment->setRemoteDbPassword(QStringLiteral("db-Zq82-unique"));
+    environment->setLocalDbPassword(QStringLiteral("local-Zq83-unique"));
+    ASSERT_TRUE(KeychainService::shared().savePasswords(*environment));
+    ASSERT_TRUE(SecretAccess::shared().setSecrets(*environment, sampleSecrets()).has_value());
     (*context)->insert(environment);
     ASSERT_TRUE((*context)->save().has_value());
     const QUuid id = environment->id();
@@ -247,13 +247,13 @@
     ASSERT_NE(read, nullptr);
     // Finding a record does not touch the keyring; the passwords stay absent until loadPasswords
     // is called.
-    EXPECT_FALSE(read->passwordsLoaded);
-    EXPECT_EQ(read->sshPassword, std::nullopt);
-    read->loadPasswords();
-    EXPECT_EQ(read->localDbPassword, QStringLiteral("local-Zq83-unique"));
-    EXPECT_EQ(read->secrets(), sampleSecrets());
+    EXPECT_FALSE(read->passwordsLoaded());
+    EXPECT_EQ(read->sshPassword(), std::nullopt);
+    keychain.loadPasswords(*read);
+    EXPECT_EQ(read->localDbPassword(), QStringLiteral("local-Zq83-unique"));
+    EXPECT_EQ(SecretAccess::shared().secrets(*read), sampleSecrets());
     // Also takes the test's items out of the session's keyring, which unlike the temporary folder
     // would outlast the test.
-    EXPECT_TRUE(read->deletePasswords());
+    EXPECT_TRUE(keychain.deletePasswords(*read));
     EXPECT_EQ(keychain.getEnvironmentSecret(id, QStringLiteral("ssh")), std::nullopt);
 }
